The open-string tests cover the firmware-update option in just one spelling, on the shipped model, and do not check whether the factory's settings store receives it. They also leave open whether the order of options after the semicolon matters, and whether a settings file is still read with other options around it. Please extend the tests to cover the update option reaching the store, alone and with prefixes or other options, its absence from by-index opens, option order, and stored sizes with options around the file. A mistake here could start a camera in the wrong mode.

The open string carries three kinds of information: an optional prefix letter, the id, and options behind a semicolon. The test model's factory, RecordingFactory, copies what it finds in the store into lastCall, and the tests compare that record with a table. At present the record ends with wbTempTint and aeAtStart. The store also has an updateFirmware field, which is 0 by default and written during construction only, and the record does not contain it.

The firmware-update option is therefore covered only by its effect on the shipped model. FirmwareUpdateOpeningStopsAfterTheOpen opens L"0-3723;updatefw=1", expects hrUsb to be S_OK and expects the helper to have no context. That is a good check, but it uses a single spelling. If the option were lost behind a prefix, or when another option precedes it, this test would still pass.

The consequence of such a mistake is not cosmetic. A camera opened for an update is deliberately left without a pipeline context, while an ordinary open creates one. Mixing up the two modes gives the caller either a camera that is not prepared for streaming or an update on a camera that is already set up. So both directions need a check: the option must take effect wherever it stands, and it must stay off when it is absent.

I start with the record. FactoryCall gets an updateFirmware number that starts at -1, like the other two, so a factory that was not called cannot pass for one that stored 0 or 1. The comment above the record speaks of two options and has to say three. RecordingFactory then copies store->updateFirmware next to store->aeAtStart.

In the table of id forms, I give Row a last member, updateFirmware, with a default of 0. The present rows can then stay as they are and still gain a check, because each of them now also states that no update was asked for. The alternative is to write a 0 at the end of every row, which touches many lines and says nothing more. Only the rows that ask for an update spell out the 1.

Two inputs show the difference. For L"$0-%04x;updatefw=1", no present row exists. With the new row the factory records wbTempTint 0, aeAtStart 0 and updateFirmware 1, and the row expects exactly 0, 0, 1. For the present row that ends in eeprom=64, the expected values are still 'e', "64", 0 and 0, and the test now expects updateFirmware to be 0 as well.

The same table is the right place for a few combinations of the older options. ae=false without a prefix should give 1, 0, since it acts only on aeAtStart. wb=rgb behind @ should give 0, 1, the same as @ alone, and behind $ both options together should still give 0, 0. These rows would catch an option that toggles a setting instead of storing a fixed value, or one that resets what the prefix chose.

The order of the options needs a different shape. Four options have 24 orders, and writing them out as rows would be long and easy to get wrong. I would rather let std::next_permutation produce them, which needs the algorithm header. It passes through all orders only when it starts from the ascending one, so the vector is written in that order and a comment says why. Counting the passes and expecting 24 protects the test against somebody later inserting an option out of order.

In each of these orders the expected result is the same: the plain id, back end 'i', the file name as the argument, 0 for wbTempTint, 0 for aeAtStart and 1 for updateFirmware. All three options differ from the store's defaults of 1, 1 and 0, so an option that gets lost shows up as a wrong number. The argument check also catches a file name that swallows the text behind it. That the parser treats the options independently of their position is my inference from how the existing rows behave, and this test turns it into a stated rule.

Opening by index takes a single letter and no option text. The loop there already checks the id and the two settings for no prefix, $ and @. I add that the factory is called once, with the test model's descriptor, and that the store has no back end, no argument and no update. This is the negative side of the feature: a by-index open must never turn into an update opening.

On the shipped model, the recorded argument is not the whole story, because the file also has to be read. I add a test that stores PreviewSize=1 and StillSize=1 and opens the camera with other options before the file, behind it, or on both sides. For L"0-3723;wb=rgb;ini=" followed by the path and L";ae=false", it expects previewIndex, stillIndex and the helper's resolutionIndex all to be 1. If the argument ran on past the semicolon, the path would name no file and the sizes would probably be 0.

That test writes the file anew in each pass. The camera may save its settings when it goes away, and a row should not depend on what the previous camera left behind. Each pass also resets the bus and plugs in a fresh device, then destroys the camera and sets camera_ to null, since TearDown would otherwise destroy it a second time.

Finally, the firmware-update test becomes a table. Its present string stays as the first row, with the same two expectations, so nothing is loosened. The other update rows add the prefixes and an option on either side. Next to them stand ordinary opens with a prefix or an option but without updatefw, and these must get a context. Without these contrasting rows, the test would also pass if the helper never created a context at all.

I leave out what these tests do not establish. I do not check updatefw=0, because I would only be guessing whether the value or the mere presence of the option counts. I also make no claim about stored sizes during an update opening or about an update on an unplugged camera. Those points still have to be checked against the open code before a test fixes them.

@@ -1,6 +1,7 @@
 // Opening cameras: the open string's forms choose the factory and the
 // settings store's options; first contact of the shipped model with a
 // simulated camera.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // What the factory of the test model was given.
 struct FactoryCall {
-  // The numbers of the two options start at -1, which matches neither 0 nor 1, so a factory that
+  // The numbers of the three options start at -1, which matches neither 0 nor 1, so a factory that
   // was not called cannot pass for one that was.
   int calls = 0;
   std::wstring id;
@@ -32,6 +33,7 @@
   std::string argument;
   int wbTempTint = -1;
   int aeAtStart = -1;
+  int updateFirmware = -1;
 };
 // Global because the factory is a plain function and has no fixture to write to. Tests clear it
 // before each open they examine, otherwise the call count would add up over the rows.
@@ -48,6 +50,7 @@
   lastCall.argument = store->argument();
   lastCall.wbTempTint = store->wbTempTint;
   lastCall.aeAtStart = store->aeAtStart;
+  lastCall.updateFirmware = store->updateFirmware;
   return new cameratest::TestCamera(store, 0, d);
 }
 
@@ -72,7 +75,7 @@
 // The id that reaches the factory has lost its leading $ or @ and everything from the first
 // semicolon on. With no prefix both options are 1; $ sets both to 0 and @ only wbTempTint. Options
 // behind the semicolon act on top of that: wb=rgb sets wbTempTint to 0 without a prefix, and
-// ae=false takes @ from 0, 1 to 0, 0.
+// ae=false takes @ from 0, 1 to 0, 0. updatefw=1 sets updateFirmware and leaves those two alone.
 TEST_F(OpenString, IdFormsPrefixesAndSuffixesReachTheFactoryAndTheStore) {
   struct Row {
     const wchar_t* text;  // %04x / %04X: the test model's product id
@@ -80,6 +83,7 @@
     char backend;
     const char* argument;
     int wbTempTint, aeAtStart;
+    int updateFirmware = 0;  // given only by the rows that ask for an update
   } rows[] = {
       {L"3-%04x", L"3-%04x", 0, "", 1, 1},
       {L"$0-%04x", L"0-%04x", 0, "", 0, 0},
@@ -93,6 +97,16 @@
       {L"\\\\?\\usb#vid_1618&pid_%04x#SER1", L"\\\\?\\usb#vid_1618&pid_%04x#SER1", 0, "", 1, 1},
       {L"$\\\\?\\USB#VID_1618&PID_%04X#SER1;eeprom=64", L"\\\\?\\USB#VID_1618&PID_%04X#SER1", 'e',
        "64", 0, 0},
+      // One option without a prefix, and options that repeat what the prefix has done.
+      {L"0-%04x;ae=false", L"0-%04x", 0, "", 1, 0},
+      {L"$0-%04x;wb=rgb;ae=false", L"0-%04x", 0, "", 0, 0},
+      {L"@0-%04x;wb=rgb", L"0-%04x", 0, "", 0, 1},
+      // Opened for a firmware update.
+      {L"0-%04x;updatefw=1", L"0-%04x", 0, "", 1, 1, 1},
+      {L"$0-%04x;updatefw=1", L"0-%04x", 0, "", 0, 0, 1},
+      {L"@0-%04x;updatefw=1", L"0-%04x", 0, "", 0, 1, 1},
+      {L"\\\\?\\usb#vid_1618&pid_%04x#SER1;updatefw=1;eeprom=64",
+       L"\\\\?\\usb#vid_1618&pid_%04x#SER1", 'e', "64", 1, 1, 1},
   };
   for (const Row& r : rows) {
     const std::wstring text = WithPid(r.text, model_.pid);
@@ -112,8 +126,39 @@
     EXPECT_EQ(lastCall.argument, r.argument);
     EXPECT_EQ(lastCall.wbTempTint, r.wbTempTint);
     EXPECT_EQ(lastCall.aeAtStart, r.aeAtStart);
+    EXPECT_EQ(lastCall.updateFirmware, r.updateFirmware);
     camera->Destroy();
   }
+}
+
+// One back end and three other options, in each of their 24 orders. All three differ from the
+// store's defaults, so an option that gets lost shows as a wrong number.
+TEST_F(OpenString, OrderOfTheOptionsDoesNotMatter) {
+  // Ascending, because std::next_permutation passes through all orders only from there.
+  std::vector<std::wstring> options = {L"ae=false", L"ini=C:\\no\\such\\cam.ini", L"updatefw=1",
+                                       L"wb=rgb"};
+  const std::wstring id = WithPid(L"0-%04x", model_.pid);
+  int orders = 0;
+  do {
+    std::wstring text = id;
+    for (const std::wstring& option : options) text += L";" + option;
+    SCOPED_TRACE(testsupport::Narrow(text));
+    lastCall = {};
+    HRESULT hr = E_FAIL;
+    BaseImpl* camera = OpenInternal(text.c_str(), &hr);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(lastCall.calls, 1);
+    EXPECT_EQ(lastCall.id, id);
+    EXPECT_EQ(lastCall.backend, 'i');
+    EXPECT_EQ(lastCall.argument, "C:\\no\\such\\cam.ini");
+    EXPECT_EQ(lastCall.wbTempTint, 0);
+    EXPECT_EQ(lastCall.aeAtStart, 0);
+    EXPECT_EQ(lastCall.updateFirmware, 1);
+    camera->Destroy();
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST_F(OpenString, RefusedIdsOpenNothingAndLogOnlyTheirFirstLine) {
@@ -183,6 +228,12 @@
     EXPECT_EQ(lastCall.id, dev.WinUsbId());
     EXPECT_EQ(lastCall.wbTempTint, option ? 0 : 1);
     EXPECT_EQ(lastCall.aeAtStart, option == L'$' ? 0 : 1);
+    // One letter has no room for options, so there is no back end and never an update.
+    EXPECT_EQ(lastCall.calls, 1);
+    EXPECT_EQ(lastCall.descriptor, model_.descriptor);
+    EXPECT_EQ(lastCall.backend, '\0');
+    EXPECT_TRUE(lastCall.argument.empty());
+    EXPECT_EQ(lastCall.updateFirmware, 0);
     camera->Destroy();
   }
 }
@@ -307,13 +358,67 @@
   }
 }
 
+// The file is found wherever it stands among the options, and its name ends at the next semicolon.
+// A name that kept the rest of the text would lead to no file and so to no stored sizes.
+TEST_F(FirstContact, StoredSizesAreReadWithOtherOptionsAroundTheFile) {
+  testsupport::ScratchDir dir;
+  const std::wstring file = dir / L"cam.ini";
+  struct Row {
+    const wchar_t* before;
+    const wchar_t* after;
+  } rows[] = {
+      {L"0-3723;ini=", L";ae=false"},
+      {L"0-3723;ae=false;ini=", L""},
+      {L"0-3723;wb=rgb;ini=", L";ae=false"},
+      {L"$0-3723;ini=", L""},
+      {L"@0-3723;ini=", L";wb=rgb"},
+  };
+  for (const Row& r : rows) {
+    const std::wstring text = r.before + file + r.after;
+    SCOPED_TRACE(testsupport::Narrow(text));
+    Bus().Reset();
+    PlugKernel();
+    // Written anew in each pass, so no row depends on what an earlier camera may have saved.
+    ASSERT_TRUE(testsupport::WriteTextFile(file, "PreviewSize=1\nStillSize=1\n"));
+    ASSERT_NE(Open(text), nullptr);
+    EXPECT_EQ(camera_->previewIndex, 1u);
+    EXPECT_EQ(camera_->stillIndex, 1u);
+    EXPECT_EQ(camera_->helper->resolutionIndex, 1u);
+    camera_->Destroy();
+    camera_ = nullptr;
+  }
+}
+
 // The USB open itself succeeds, but the helper gets no context, which an ordinary open creates
-// even when the device cannot be reached.
+// even when the device cannot be reached. Only updatefw=1 makes that difference; the prefix and
+// the other options do not.
 TEST_F(FirstContact, FirmwareUpdateOpeningStopsAfterTheOpen) {
-  PlugKernel();
-  ASSERT_NE(Open(L"0-3723;updatefw=1"), nullptr);
-  EXPECT_EQ(camera_->model->hrUsb, S_OK);
-  EXPECT_EQ(camera_->helper->Context(), nullptr);
+  struct Row {
+    const wchar_t* text;
+    bool update;
+  } rows[] = {
+      {L"0-3723;updatefw=1", true},
+      {L"$0-3723;updatefw=1", true},
+      {L"@0-3723;updatefw=1", true},
+      {L"0-3723;ae=false;updatefw=1", true},
+      {L"0-3723;updatefw=1;wb=rgb", true},
+      {L"$0-3723", false},
+      {L"@0-3723", false},
+      {L"0-3723;ae=false", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testsupport::Narrow(r.text));
+    Bus().Reset();
+    PlugKernel();
+    ASSERT_NE(Open(r.text), nullptr);
+    EXPECT_EQ(camera_->model->hrUsb, S_OK);
+    if (r.update)
+      EXPECT_EQ(camera_->helper->Context(), nullptr);
+    else
+      EXPECT_NE(camera_->helper->Context(), nullptr);
+    camera_->Destroy();
+    camera_ = nullptr;
+  }
 }
 
 }  // namespace
